When a shrunken image is partly clipped at the left or top, the plain copy and the subtract at parameter 255 can sample the wrong source column or row for the first pixels still drawn. An image at half size shows it as soon as one column is cut off. The same destination pixel then changes colour depending on where the draw area begins, so an image sliding past the edge flickers there. A clipped stretched draw should show the same pixels as the unclipped one, mirrored or not. Draws using the general sampling rule must keep their present results.

BlitMemImgStretched picks source pixels with one 16.16 counter per direction. The counter loses 65536 for each destination pixel, and when it runs out the source index advances and the counter gains the quantum, qx or qy. When the draw area cuts off the first ox columns, the function does not walk through them. It computes the state directly: fx is ox * 65536 / qx, and the counter start is qx minus the remainder of that division. The rows do the same with oy and qy.

That shortcut matches only one of the two sampling rules in use. The comment next to advanceLimit says that the rules differ when an advance leaves the counter at exactly 0: the general rule advances again, while the strict rule stops there. The division always gives the state in which the advance has gone on, with a full quantum in the counter. For the general rule that is right. For the strict rule it can be one source pixel too far, and strict is only worked out after the start positions are already fixed.

A source 8 pixels wide drawn onto 4 shows it. qx is 32768. Unclipped, the strict walk starts at column 0 with 32768 in the counter. One step brings the counter to -32768, and one advance brings it to 0, where the rule stops at column 1. The following columns are 3 and 5, so the row shows 0, 1, 3, 5. With one column clipped off, the present lines give fx 2 and a counter of 32768, and the row shows 2, 3, 5. The pixel that should show column 1 shows column 2. With the corrected start it gets column 1 and a counter of 0, and the walk continues with 3 and 5.

The error stays in the first column or row drawn, because the two states meet again after one step. From column 2 with 32768 and from column 1 with 0, the next stop is column 3 with a counter of 0 either way. One wrong column is still visible, because it sits at the clip edge, and it comes and goes as the image moves or the draw area changes.

I need the exact condition for the correction. The computed state can be wrong only when ox * 65536 is a positive multiple of the quantum, since otherwise no advance lands on 0 at that pixel. The quantum must also be below 65536. At 65536 or above, the counter reaches 0 by the subtraction alone, without an advance, and the step function then advances once in any case, which leaves a full quantum, as the division says. With nothing clipped off, the walk has not moved and its counter is the full quantum, so that case must stay out as well.

When the condition holds, the right state is one source pixel earlier with a counter of 0. The walk passes through that state itself in an unclipped draw, so starting from 0 asks nothing new of the step function. The corrected index cannot go negative, because a positive multiple of the quantum has passed at least one source pixel. I apply the correction before the index is held inside the image. The unclipped walk clamps after its advances, so clamping first and then subtracting one could give a wrong column at the far edge.

One alternative is to start at the rectangle's own edge and step over the clipped pixels one by one. That is correct by construction, but it costs a loop over ox and oy, and a rectangle can begin very far outside the draw area. Another is to set advanceLimit to 1 everywhere, so that the strict rule disappears. That would change unclipped plain copies as well: the half-size row would become 0, 2, 4, 6. Correcting the start keeps the constant cost and leaves every unclipped draw alone.

Columns and rows need the same arithmetic, including the mirrored start, and the correction would otherwise be written twice. I put it in one function that takes the skipped pixels, the quantum, the source size, the mirroring and the rule, and returns the source position with its counter. Mirroring only turns the count of passed source pixels around from the far edge. The half-size example mirrored starts at column 6 instead of 5 when one column is clipped, matching the unclipped order 7, 6, 4, 2.

The choice of rule has to move ahead of the start computation, so it becomes a small predicate on the kernel choice and the parameter, with the same conditions as now. The SaturateBytes test can then use strict together with mode 3. That combination already means a plain draw at parameter 255, so the form is selected for exactly the same draws. advanceLimit keeps its values of 0 and 1.

A test should draw an image with distinct columns and rows at a shrunken size, once with the whole destination as the draw area and once for each left and top clip, and compare the pixels inside the area. Half size covers the simplest hit. An 8-pixel source on 6 is a useful second case: the quantum is 49152, and the fault appears only with three columns clipped, where the first column is 4 today and should be 3.

The same comparison should run mirrored in each direction, and for the subtract at 255 as well as for the plain copy. A mode under the general rule belongs in the test too, with its present values: an 8-pixel source on 4 with one column clipped starts at column 2 both before and after. An enlarged plain copy should also keep its result, since its quantum is above 65536 and the correction does not apply.

@@ -10,6 +10,41 @@
 
 namespace softblit {
 
+namespace {
+
+// The walk's state at the first destination pixel drawn, for columns or rows alike.
+struct AxisStart {
+    int position;     // source column or row
+    int64_t counter;  // the part of its span still left, in 16.16
+};
+
+// The plain copy and the subtract at 255 (no blend image, white bright, no alpha) sample by the
+// strict rule; every other loop by the general rule.
+bool UsesStrictRule(const KernelChoice& choice, int parameter) {
+    if (choice.blend || !choice.white || choice.kind == SourceKind::Alpha) return false;
+    return choice.mode == 0 || (choice.mode == 3 && parameter == 255);
+}
+
+// The state the walk reaches after the skipped (clipped-off) destination pixels, without walking
+// them: 3 skipped at quantum 131072 gives source pixel 1 with 65536 left, so one more destination
+// pixel draws it before the counter runs out. Mirrored, the source is counted from its far edge.
+AxisStart GetAxisStart(int64_t skipped, int64_t quantum, int sourceSize, bool mirrored, bool strict) {
+    int64_t walked = skipped * 65536;
+    int64_t passed = walked / quantum;
+    int64_t counter = quantum - walked % quantum;
+    // Shrinking, an advance can land on exactly 0, and the strict rule stops there, one source
+    // pixel earlier: 1 skipped at quantum 32768 gives source pixel 1 with 0 left, not 2 with
+    // 32768. From 65536 up, 0 is reached without an advance, and both rules then advance once.
+    if (strict && quantum < 65536 && skipped > 0 && counter == quantum) {
+        --passed;
+        counter = 0;
+    }
+    passed = std::min<int64_t>(passed, sourceSize - 1);
+    return {static_cast<int>(mirrored ? sourceSize - 1 - passed : passed), counter};
+}
+
+} // namespace
+
 // Runs the stretched road of the kernel that the choice selects, driven by the job's counters.
 void RunStretchedKernel(const KernelChoice& choice, const BlitJob& job) {
     RunKernel<Road::Stretched>(choice, job);
@@ -21,7 +56,8 @@
 
 // Draws the source scaled onto the rectangle by nearest pixel; a rectangle given right-to-left or
 // bottom-to-top mirrors the image along that axis. An alpha target gets this same call again
-// through DrawIntoAlphaTarget.
+// through DrawIntoAlphaTarget. Clipping only leaves pixels out: those still drawn show the same
+// source pixels as in the unclipped draw.
 void BlitMemImgStretched(MEMIMG* destination, const MEMIMG* source, const V_RECT* rectangle,
                          int trans, const MEMIMG* blend) {
     if (rectangle == nullptr) return;
@@ -53,12 +89,9 @@
     if (qx == 0 || qy == 0) return;
     DrawBounds rect = {left, top, right, bottom};
     if (!ClipToDrawArea(destination, &rect)) return;
-    int64_t ox = rect.left - left;
-    int64_t oy = rect.top - top;
-    // The source column reached after the clipped-off columns, held inside the image: ox 3 at qx
-    // 131072 gives fx 1.
-    int64_t fx = std::min<int64_t>(ox * 65536 / qx, sourceWidth - 1);
-    int64_t fy = std::min<int64_t>(oy * 65536 / qy, sourceHeight - 1);
+    bool strict = UsesStrictRule(setup.choice, setup.parameter);
+    AxisStart column = GetAxisStart(rect.left - left, qx, sourceWidth, mirrorX, strict);
+    AxisStart row = GetAxisStart(rect.top - top, qy, sourceHeight, mirrorY, strict);
 
     const MemImgBase* from = source->base;
     BlitJob job = {};
@@ -77,27 +110,21 @@
     job.sourceWidth = sourceWidth;
     job.sourceHeight = sourceHeight;
     // Mirrored, the walk starts from the far edge and steps backwards.
-    job.startColumn = static_cast<int>(mirrorX ? sourceWidth - 1 - fx : fx);
-    job.startRow = static_cast<int>(mirrorY ? sourceHeight - 1 - fy : fy);
+    job.startColumn = column.position;
+    job.startRow = row.position;
     job.columnStep = mirrorX ? -1 : 1;
     job.rowStep = mirrorY ? -1 : 1;
     job.columnQuantum = qx;
     job.rowQuantum = qy;
-    // The part of the first source pixel's span still left: ox 3 at qx 131072 leaves 65536, so one
-    // more destination column draws source column 1 before the counter runs out.
-    job.columnCounterStart = qx - ox * 65536 % qx;
-    job.rowCounterStart = qy - oy * 65536 % qy;
+    job.columnCounterStart = column.counter;
+    job.rowCounterStart = row.counter;
 
-    // The plain copy and the subtract at 255 (no blend image, white bright, no alpha) sample by
-    // the strict rule; every other loop by the general rule.
-    KernelChoice choice = setup.choice;
-    int p = setup.parameter;
-    bool plain = !choice.blend && choice.white && choice.kind != SourceKind::Alpha;
-    bool strict = plain && (choice.mode == 0 || (choice.mode == 3 && p == 255));
     // The two rules differ only when an advance leaves the counter at exactly 0: the general rule
     // advances again, the strict rule stops.
     job.advanceLimit = strict ? 0 : 1;
-    if (plain && choice.mode == 3 && p == 255 && choice.wide && GetMmxFlag())
+    KernelChoice choice = setup.choice;
+    // Under the strict rule, mode 3 is the subtract at 255.
+    if (strict && choice.mode == 3 && choice.wide && GetMmxFlag())
         choice.form = Form::SaturateBytes;
     RunStretchedKernel(choice, job);
 }
